The pseudo-terminal tests never play a real conversation: where the analyzer's end runs on a thread, it starts sending on its own and does not wait for a command. A port that mixes up writing and reading over several commands could therefore pass. Have the analyzer's end answer commands it has received, and cover a readout of several commands, including a longest-length record arriving in pieces, and an answer that arrives after the read has given up. A command that fails to arrive must fail the test rather than hang it, and a test must be free to stop early while the analyzer is still sending.

The protocol this port serves is a dialogue: the program writes a short command and then reads the analyzer's reply. The two tests that run the analyzer on a thread show only half of that. In ReadTakesALineWhenItsLineFeedHasArrived the thread sends ":0000", sleeps 60 ms and sends "00F\r\n", whether or not anybody has asked. The 300 bit/s test does the same with sleeps of 900 ms and 200 ms. Neither thread looks at what arrives on the master side.

The consequence is that these reads prove nothing about a write that precedes them. If the port lost a command, or if writing disturbed the receive side, both tests would still see ":000000F\r\n". WriteSendsTheBytes does use the write side, but it has a test to itself. I want tests in which the reply exists only because the command has arrived.

There is a second awkwardness in the same lines. The comment in the first test warns that the check must not be an ASSERT, because returning before the join would destroy a running std::thread and terminate the whole test program. That is correct, but it leaves each author of a threaded test to remember it. With more threaded tests on the way, I prefer to have the join happen by itself.

So I describe the analyzer's part as data. An Exchange holds the command to wait for and the pieces of the answer, and each Piece has a pause in milliseconds and its bytes. The fixture's play() goes through the exchanges in order: it receives as many bytes as the command has, compares them, and then sleeps and sends piece by piece. An empty command means that there is nothing to wait for, which is what the existing line-in-pieces test needs.

The simpler alternative is to keep the lambdas and put a blocking ::read(master_, ...) at the top of each. I reject that because a lost command would then block the thread for good, and the join would hang the test program instead of reporting a failure. receive() therefore polls the master for at most 2000 ms before each read. If the command is incomplete by then, it returns what it has, and the ASSERT_EQ in play() records the difference and ends the script.

The thread is owned by a small class, Analyzer, whose destructor joins. Since it is a local object in the test body, it is joined before TearDown can close the master descriptor. I could use std::jthread, but that needs C++20, and I have no sign here that the build goes beyond C++17, which the inline constexpr variables in the project's headers require. Analyzer is neither copyable nor movable, yet startAnalyzer can still return it by value, because C++17 guarantees that the returned temporary is constructed directly in the caller's variable.

A failed assertion inside play() happens off the main thread. Googletest supports that on systems with pthreads, and the present lambdas already rely on it, because they call send(), which uses an ASSERT too. An ASSERT returns only from the function that contains it. In play() this is the behaviour I want, since an analyzer that received the wrong command should not go on to answer it.

On the program's side I add ask(), which writes a command through the link, expects the full count back and reads with a capacity of 42. That number is kLongestReplyCharacters, the longest reply the analyzer sends. The write check is an EXPECT, because ask() returns a string and an ASSERT is possible only in a function that returns void.

The first new test is a readout of three commands on one open port. The middle answer is a record of the full length: a colon, 39 zeros and "\r\n", which makes 42 characters. It comes as 5 characters, then 36 after 20 ms, then one after another 20 ms. The second piece ends with the carriage return, so the last piece is the line feed alone. A read that stopped at the carriage return would give 41 characters, and the check would show it. The third command then shows that nothing from the long record is left in front of the next reply.

As a concrete comparison, take a port whose write reports 4 but sends nothing. Under the present lines the 60 ms test still reads ":000000F\r\n" and passes. In the readout test, the analyzer waits for the bytes 1B 4F 0D 0A, gets an empty string after 2000 ms and records a failure, while ask() returns "" where "\x1bO\r\n" is expected. The failure then points at the command and not only at a silent line.

The second new test covers the late answer. At the default settings readWaitMs gives 500, so the analyzer pauses for 900 ms after the command, and ask() has to return "". The end of the inner scope joins the thread, which guarantees that the answer has been sent by then. After another 50 ms, the same allowance that the discard test gives its junk, the test discards the input and sends a second command. Its answer, ":00000001FF\r\n", must come back and not the stale ":000000F\r\n". This also pins down that the read does give up: a port that waited without limit would return the late record from the first ask().

The timing needs some care, because these tests run against a real clock. The 400 ms beyond the wait is the delay a busy machine may put between writing the command and starting the read before the late record could slip into it. In the readout test the pauses add up to 40 ms, far below the 500 ms wait. I derive the late pause from readWaitMs and not from a literal 900, so that it follows the settings if the wait is ever changed.

I keep both existing threaded tests and every value they check. The line-in-pieces test keeps its 60 ms pause and the expected ":000000F\r\n"; only the manual join and its warning go. The 300 bit/s test now starts with a command, and its pauses of 900 ms and 200 ms count from the moment that command has been received. The record is therefore complete about 1100 ms after the command, still inside the 1634 ms wait, and that wait already allows for the wire time of a command. A pseudo-terminal probably does not slow the write down to 300 bit/s, so the margin should stay as it is.

I leave out a test in which one command brings a burst of several complete records. The link's contract says that a read takes what has arrived up to its capacity, so whether one call returns one record or more is not something I can fix in an expectation. In both new tests at most one record is under way at a time, so each expected string follows from the contract alone. Apart from the standard headers for std::move and std::vector, the only new header is <poll.h>, which belongs to the same system interface as the calls already used here.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +26,33 @@
 
 namespace kelvane::test {
 namespace {
+
+// One step of the analyzer's script: it waits for the command (an empty one needs no waiting) and
+// then sends the pieces of its answer, each after its pause.
+struct Piece {
+    int pauseMs;
+    std::string bytes;
+};
+struct Exchange {
+    std::string command;
+    std::vector<Piece> answer;
+};
+
+// The analyzer's thread, joined at the end of the scope even when an ASSERT leaves the test early.
+class Analyzer {
+  public:
+    explicit Analyzer(std::thread thread) : thread_(std::move(thread)) {}
+    ~Analyzer() { thread_.join(); }
+    Analyzer(const Analyzer&) = delete;
+    Analyzer& operator=(const Analyzer&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
+std::string escCommand(char letter) {
+    return {'\x1b', letter, '\r', '\n'};
+}
 
 // Each test gets a fresh pseudo-terminal. The fixture keeps the master open and only the path of
 // the slave, which open() hands to the port as if it were a device; send() and read() then work
@@ -60,6 +90,44 @@
         // buffer. A failed read therefore looks like a silent line here.
         buffer.resize(static_cast<std::size_t>(std::max(got, 0)));
         return buffer;
+    }
+    // Writes a command through the port and reads the answer, with room for the longest one.
+    std::string ask(const std::string& command) {
+        const auto count = static_cast<std::int32_t>(command.size());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
+        EXPECT_EQ(link_.write(link_.context, bytes, count), count);
+        return read(42);
+    }
+    // What reaches the master, up to count bytes; fewer when the line stays silent for 2 s, so
+    // that a lost command fails the test instead of hanging it.
+    std::string receive(std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            pollfd line{master_, POLLIN, 0};
+            if (poll(&line, 1, 2000) <= 0) {
+                break;
+            }
+            const ssize_t n = ::read(master_, bytes.data() + got, count - got);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    void play(const std::vector<Exchange>& script) const {
+        for (const Exchange& exchange : script) {
+            ASSERT_EQ(receive(exchange.command.size()), exchange.command);
+            for (const Piece& piece : exchange.answer) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+                send(piece.bytes);
+            }
+        }
+    }
+    [[nodiscard]] Analyzer startAnalyzer(std::vector<Exchange> script) const {
+        return Analyzer(std::thread([this, script = std::move(script)] { play(script); }));
     }
     termios lineState() const {
         termios state{};
@@ -237,15 +305,8 @@
 TEST_F(PseudoTerminal, ReadTakesALineWhenItsLineFeedHasArrived) {
     open();
     // The line comes in pieces: the read must not return with the first piece.
-    std::thread analyzer([this] {
-        send(":0000");
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        send("00F\r\n");
-    });
-    // Not an ASSERT: returning before the join would destroy a running thread object and terminate
-    // the whole test program.
+    const Analyzer analyzer = startAnalyzer({{"", {{0, ":0000"}, {60, "00F\r\n"}}}});
     EXPECT_EQ(read(42), ":000000F\r\n");
-    analyzer.join();
 }
 
 TEST_F(PseudoTerminal, EveryByteButTheLineFeedPassesUnchanged) {
@@ -292,17 +353,12 @@
 
 TEST_F(PseudoTerminal, AtThreeHundredBitPerSecondTheReadWaitsForTheLongestRecord) {
     open(0x08); // 300 bit/s 7E1: a 42-character record takes 1400 ms, the read waits 1634 ms
-    std::thread analyzer([this] {
-        // The record is complete after 900 + 200 = 1100 ms, inside the 1634 ms wait. A wait sized
-        // for 9600 bit/s, where 42 characters take about 44 ms, would give up before the first
-        // byte.
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        send(":0000");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        send("00F\r\n");
-    });
-    EXPECT_EQ(read(42), ":000000F\r\n");
-    analyzer.join();
+    // The record is complete 900 + 200 = 1100 ms after the command, inside the 1634 ms wait. A
+    // wait sized for 9600 bit/s, where 42 characters take about 44 ms, would give up before the
+    // first byte.
+    const Analyzer analyzer =
+        startAnalyzer({{escCommand('A'), {{900, ":0000"}, {200, "00F\r\n"}}}});
+    EXPECT_EQ(ask(escCommand('A')), ":000000F\r\n");
 }
 
 TEST_F(PseudoTerminal, DiscardDropsWhatThePortAndTheTerminalHold) {
@@ -322,6 +378,36 @@
                         "M\r\n");
 }
 
+TEST_F(PseudoTerminal, EachCommandOfAReadoutGetsItsOwnAnswer) {
+    open();
+    const std::string longest = ":" + std::string(kLongestReplyCharacters - 3, '0') + "\r\n";
+    // The last piece of the longest record is its line feed alone: neither the carriage return
+    // nor the pauses may end the read.
+    const Analyzer analyzer = startAnalyzer({
+        {escCommand('O'), {{0, escCommand('O')}}},
+        {escCommand('A'),
+         {{0, longest.substr(0, 5)}, {20, longest.substr(5, 36)}, {20, longest.substr(41)}}},
+        {escCommand('M'), {{0, ":000000F\r\n"}}},
+    });
+    EXPECT_EQ(ask(escCommand('O')), escCommand('O'));
+    EXPECT_EQ(ask(escCommand('A')), longest);
+    EXPECT_EQ(ask(escCommand('M')), ":000000F\r\n");
+}
+
+TEST_F(PseudoTerminal, AnAnswerAfterTheReadGaveUpCanBeDiscardedBeforeTheNextCommand) {
+    open();
+    {
+        const int lateMs = static_cast<int>(readWaitMs(kDefaultPortSettings)) + 400;
+        const Analyzer late = startAnalyzer({{escCommand('A'), {{lateMs, ":000000F\r\n"}}}});
+        EXPECT_EQ(ask(escCommand('A')), "");
+    } // joined here, so the late answer has been sent
+    // Gives it time to reach the slave side, where the discard has to find it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    link_.discardInput(link_.context);
+    const Analyzer analyzer = startAnalyzer({{escCommand('M'), {{0, ":00000001FF\r\n"}}}});
+    EXPECT_EQ(ask(escCommand('M')), ":00000001FF\r\n");
+}
+
 TEST_F(PseudoTerminal, WriteSendsTheBytes) {
     open();
     const std::uint8_t command[] = {0x1B, 'O', 0x0D, 0x0A};
